The code that splits a raw SMBIOS structure and reads its fields is harder to follow than the format requires. The bounds check for a word or double word is repeated for the parts it is built from, the split point between formatted area and string set is worked out twice, and both the string set walk and the string lookup handle one outcome through several conditions. Simplify these places so that each decision is made once and the byte order is expressed in one place. Every accessor must return what it returns today, truncated entries included.

The multi-byte accessors are stacked on one another. `wordAt` asks `holds` about two bytes, then calls `byteAt` twice and dereferences both optionals, and `byteAt` asks `holds` again each time. `doubleWordAt` does the same one level up with two `wordAt` calls. One double word therefore makes seven calls to `holds`, although the first one already settles the question. The dereferences are safe, but a reader has to work through the nested calls to see why none of those optionals can be empty.

The byte order is also spread out. `wordAt` combines two bytes with a shift by 8, and `doubleWordAt` combines two words with a shift by 16, so the little-endian rule is written twice in different forms. I want one small function that assembles a value of a given width, with the accessors keeping only the bounds check. A template over the result type in the unnamed namespace does this: it loops over `sizeof(Value)` bytes, accumulates in a `std::uint32_t`, and casts at the end. The three accessors then share one shape, a `holds` call followed by a read.

I considered putting the bounds check into that function as well, which would shorten the accessors further. However, `holds` is a private member that the class already declares, and moving its work elsewhere would leave it without a purpose. So the new function states as its precondition that the bytes are present, and each accessor checks that with `holds` first. I also rule out `memcpy` into the integer, because that gives the right value only on a little-endian host, while shifts do not depend on the host.

Take the formatted bytes 0x34 0x12 0x78 0x56 starting at offset 4. Today `wordAt(4)` gives 0x34 | 0x12 << 8, which is 0x1234, and `doubleWordAt(4)` joins 0x1234 with 0x5678 << 16 to give 0x56781234. With the loop, the double word is 0x34, plus 0x12 shifted by 8, 0x78 by 16 and 0x56 by 24, which is again 0x56781234. Each byte has to go through `std::uint8_t` before it is widened, because a plain `char` may be signed and a byte such as 0xFF would otherwise fill the upper bits.

In `parse`, `formattedLength` is already the smaller of the declared length and `raw.size()`. The next statement compares the same two numbers again to choose between a substring and an empty view. That second comparison is unnecessary, because `substr` accepts a position equal to the size and returns an empty view. With a declared length of 8 and 6 raw bytes, `formattedLength` is 6, and both the present conditional and `raw.substr(6)` give an empty string set. With 20 raw bytes, both start the string set at byte 8.

The loop in `stringSetOf` has more exits than it needs: the emptiness test in its condition, the break on an empty string, and the break when `find` returns `npos`, besides the limit of `kMaximumStrings`. Apart from that limit, they all mean that no further string follows. If the loop consumes the string and its NUL, but never more than what remains, an exhausted view simply produces an empty `text` on the next round, and the one break covers it. The cap by `std::min` is essential there, since `remove_prefix` must not be given more than the view holds.

For the bytes of "one", a NUL and then "two" without a NUL, the present loop pushes "one", drops four bytes, pushes "two" and leaves through the `npos` break. The new loop pushes the same two strings, drops the smaller of 4 and 3 bytes after "two", finds `text` empty and stops. An empty view from the start gives no strings in either form, and a double NUL still ends the set before any bytes behind it are looked at.

`stringAt` tests for a missing field and for index 0 separately, yet both return "". Reading the index with `value_or(0)` merges them, because 0 already means that there is no string. The comparison with `strings_.size()` stays, so an index of 3 with two strings still gives "", and an index of 2 still gives the second one. The memory device and processor decoders read their text fields through this function, so that result must not move.

The existing test already pins down the word and double word values and the missing reads at offsets 7 and 8. Further cases worth having are a word containing bytes of 0x80 or above, a last string without its NUL, raw bytes that end exactly at the declared length, and a string index beyond the set. All of them should pass both before and after the change, since only the structure of the code is meant to differ.

@@ -17,20 +17,30 @@
 // SMBIOS allows at most 255 strings per structure (the index is one byte).
 constexpr std::size_t kMaximumStrings = 255;
 
+// The unsigned little-endian number as wide as Value at offset: bytes 0x34 0x12 give 0x1234.
+// All its bytes must be present; the caller checks that.
+template <typename Value>
+Value littleEndianAt(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        // Through uint8_t first, so that a signed char does not spread its sign bit.
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return static_cast<Value>(value);
+}
+
 // The strings of the set that follows the formatted area, up to its terminating empty
 // string or the end of the bytes, whichever comes first.
 std::vector<std::string_view> stringSetOf(std::string_view rest) {
     std::vector<std::string_view> strings;
-    while (!rest.empty() && strings.size() < kMaximumStrings) {
-        // A last string without its NUL is kept: find gives npos, substr takes the rest, and the
-        // loop stops.
-        const std::size_t end = rest.find('\0');
-        const std::string_view text = rest.substr(0, end);
-        // An empty string is the double NUL that ends the set.
+    while (strings.size() < kMaximumStrings) {
+        // A last string without its NUL is kept: find gives npos and substr takes the rest.
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        // Empty at the double NUL that ends the set, and when no bytes are left.
         if (text.empty()) break;
         strings.push_back(text);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        // The string and its NUL, if it has one.
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
     }
     return strings;
 }
@@ -42,9 +52,8 @@
     const auto declaredLength = static_cast<std::uint8_t>(raw[1]);
     if (declaredLength < kHeaderLength) return std::nullopt;
     const std::size_t formattedLength = std::min<std::size_t>(declaredLength, raw.size());
-    // Raw bytes no longer than the declared length leave no string set.
-    const std::string_view rest = raw.size() > declaredLength ? raw.substr(declaredLength) : std::string_view();
-    return SmbiosStructure(raw.substr(0, formattedLength), stringSetOf(rest), declaredLength);
+    // Raw bytes no longer than the declared length leave an empty view, so no string set.
+    return SmbiosStructure(raw.substr(0, formattedLength), stringSetOf(raw.substr(formattedLength)), declaredLength);
 }
 
 SmbiosStructure::SmbiosStructure(std::string_view formatted, std::vector<std::string_view> strings,
@@ -60,25 +69,25 @@
 
 std::optional<std::uint8_t> SmbiosStructure::byteAt(std::size_t offset) const {
     if (!holds(offset, 1)) return std::nullopt;
-    return static_cast<std::uint8_t>(formatted_[offset]);
+    return littleEndianAt<std::uint8_t>(formatted_, offset);
 }
 
 std::optional<std::uint16_t> SmbiosStructure::wordAt(std::size_t offset) const {
     if (!holds(offset, 2)) return std::nullopt;
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(*byteAt(offset) | (*byteAt(offset + 1) << 8));
+    return littleEndianAt<std::uint16_t>(formatted_, offset);
 }
 
 std::optional<std::uint32_t> SmbiosStructure::doubleWordAt(std::size_t offset) const {
     if (!holds(offset, 4)) return std::nullopt;
-    return static_cast<std::uint32_t>(*wordAt(offset)) | (static_cast<std::uint32_t>(*wordAt(offset + 2)) << 16);
+    return littleEndianAt<std::uint32_t>(formatted_, offset);
 }
 
 std::string SmbiosStructure::stringAt(std::size_t offset) const {
-    const std::optional<std::uint8_t> index = byteAt(offset);
-    // Index 0 means no string; an index past the strings found also gives "".
-    if (!index || *index == 0 || *index > strings_.size()) return "";
-    return strings_[*index - 1];
+    // Index 0 means no string, and so does a missing field.
+    const std::size_t index = byteAt(offset).value_or(0);
+    // An index past the strings found also gives "".
+    if (index == 0 || index > strings_.size()) return "";
+    return strings_[index - 1];
 }
 
 }  // namespace tov
